A retry-or-cancel question in the desktop program shows a box with Yes and No, so the user can never give the Retry answer that the prompt interface defines. Such a question should offer Retry and Cancel, focus the requested default, and report the button pressed. Yes/No and Yes/No/Cancel questions stay as they are.

The prompter also keeps its own Windows-1252 conversion, which duplicates and clashes with the program's shared one. Package text should follow the shared rules in both directions, so a control character such as U+0080 converts back to its byte instead of a question mark.

The prompt interface has three question kinds, `YesNo`, `YesNoCancel` and `RetryCancel`, and `PromptAnswer` has a `Retry` value to go with the last one. `TQtPrompter::Ask` knows only the first two. It starts from `Yes | No`, adds `Cancel` when the kind is `YesNoCancel`, and lets every other kind through with Yes and No. A retry question therefore reaches the user with the wrong buttons.

The way back has the same gap. The switch on `answer` maps Yes and No to their answers and everything else to `PromptAnswer::Cancel`, so no path returns `PromptAnswer::Retry`. `ButtonOf` has no case for `Retry` either, so a default of `Retry` falls to the shared return and becomes `QMessageBox::Ok`, a button that `Ask` never puts on the box.

A concrete case is `AskRetryCancel` with its default of `Cancel`. Today the kind is `RetryCancel`, the buttons are Yes and No, and the requested default, `QMessageBox::Cancel`, is not among them. If the user presses Yes to try again, the caller gets `PromptAnswer::Yes`. A caller that retries on `PromptAnswer::Retry` probably treats that as a refusal. After the change the box offers Retry and Cancel with the focus on Cancel, and pressing Retry returns `PromptAnswer::Retry`. With a default of `Retry`, `ButtonOf` gives `QMessageBox::Retry` instead of `QMessageBox::Ok`, so the focus lands on a button that exists.

I considered one more `if` beside the one for `YesNoCancel`, but that code only ever adds flags to a base of Yes and No. Retry and Cancel share neither of those two, so the branch would have to overwrite the base instead of extending it. A small function, `ButtonsOf`, that returns the whole set for a kind is easier to read. It sits next to `ButtonOf`, which does the matching job for the default answer. Its default branch keeps Yes and No, so `YesNo` behaves as before, and so does a message kind passed to `Ask` by mistake.

I keep the static `QMessageBox::question` call. Building a `QMessageBox` by hand would give control over button texts, but nothing here needs that, and Qt already supplies a standard Retry button with its own label. The icon, the parent window and the caption handling also stay the same for all questions. Closing a retry box without pressing a button needs no special case: Qt treats Cancel as the escape button, and the default branch of the answer switch returns `Cancel` in any case.

The second half of the work is the text conversion. The prompter carries the table `kCp1252High` and full definitions of `FromPackageText` and `ToPackageText`. `QtText.h`, which `QtPrompter.h` includes, already defines both functions inline in the same namespace with the same signatures, on top of the conversion in `PackageText.h`. Two definitions of one function in a single translation unit are an error, so the local pair cannot live beside the shared header. Even under different names, they would be a second copy of rules that the shared header declares to be the one conversion.

The answer is to drop the local table and both local functions and let the existing calls in `Show` and `Ask` resolve to the shared ones. Making the local functions forward to `PackageTextToUtf8` and `Utf8ToPackageText` would not help, because the clash comes from defining them here at all. No include has to be added either, since the prompter's own header already brings in `QtText.h`.

For the text shown in a box, the result should be the same. Byte 0x85 is index 5 in the local table and becomes U+2026 today; the shared conversion is documented as Windows-1252, so the same byte gives U+2026 there. Byte 0x81, which the code page leaves unused, becomes U+0081 in the local table, and the shared contract also maps unused bytes to the C1 control of the same number. Bytes such as 0x41 and 0xE9 stand for the Latin-1 characters of the same value in both.

The reverse direction does differ in corner cases. The local `ToPackageText` searches the table for U+0080, finds no match because index 0 holds U+20AC, and returns '?'. The shared contract says that C1 controls read back as the bytes of the same number, so U+0080 gives byte 0x80. A character outside the Basic Multilingual Plane is two UTF-16 code units, so the local loop writes '?' twice; the shared function works on UTF-8 characters and probably writes one. The prompter itself only needs `FromPackageText`, so neither difference affects a message box.

One thing still has to be checked: whether any other source file declares `ToPackageText` or `FromPackageText` by hand and relies on linking to the definitions here. Such a file would need to include `QtText.h` instead. That is unlikely, since the shared header is meant for the settings store and every window, but a search for the two names settles it.

The comment at the top describes the local table and conversion functions, so it would become false. I rewrite it to say that the text goes through the shared conversion and that the buttons depend on the kind of question. The comment in `Ask` about Cancel being offered only for `YesNoCancel` would also be wrong once retry questions have a Cancel button, so it goes away together with the code it explains.

A test needs a running `QApplication` and a timer that finds the active modal `QMessageBox` and clicks a button. It should pin down that `RetryCancel` offers exactly Retry and Cancel, that each default gets the focus, and that each button returns its own answer. It should also confirm that `YesNo` and `YesNoCancel` keep their button sets. For the text, a caption containing byte 0x85 should appear with U+2026, which shows that the prompter still converts before it displays anything.

@@ -1,9 +1,8 @@
 /*
- * Bridges the program's single-byte package text and Qt's message boxes. FromPackageText and
- * ToPackageText convert between Windows-1252 bytes and QString using one 32-entry table for the
- * bytes 0x80..0x9F. Every other byte below 0x100 is taken as the Latin-1 character of the same
- * value. TQtPrompter converts caption and text this way before showing a box parented to the
- * active window, and maps the button pressed back to a PromptAnswer.
+ * Shows the program's prompts as Qt message boxes. TQtPrompter converts caption and text with
+ * the shared FromPackageText (QtText.h), so a byte reads the same here as in every other window,
+ * and parents each box to the active window. A question offers the buttons that belong to its
+ * kind, and the button pressed is mapped back to a PromptAnswer.
  */
 #include "QtPrompter.h"
 
@@ -13,12 +12,6 @@
 namespace pg {
 
 namespace {
-
-// The characters of Windows-1252 at 0x80..0x9F; the rest of the code page is Latin-1.
-constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Maps a PromptAnswer to the button used as the box's default; Ok takes the shared return below
 // the switch.
@@ -30,10 +23,25 @@
         return QMessageBox::No;
     case PromptAnswer::Cancel:
         return QMessageBox::Cancel;
+    case PromptAnswer::Retry:
+        return QMessageBox::Retry;
     case PromptAnswer::Ok:
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The buttons a question of this kind offers; YesNo, and any kind that is not a question, gets
+// Yes and No.
+QMessageBox::StandardButtons ButtonsOf(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case PromptKind::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
 }
 
 // May be null when no window of the application is active; the box then has no parent.
@@ -42,38 +50,6 @@
 }
 
 } // namespace
-
-QString FromPackageText(std::string_view bytes) {
-    QString out;
-    out.reserve(qsizetype(bytes.size()));
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Example: byte 0x41 becomes U+0041, byte 0x85 becomes kCp1252High[5], and byte 0xE9
-        // becomes U+00E9.
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b)));
-    }
-    return out;
-}
-
-std::string ToPackageText(const QString& text) {
-    std::string out;
-    out.reserve(size_t(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // A character with no byte in the code page stays '?'.
-        char b = '?';
-        // Outside the direct ranges the table is searched; a match at index i gives the byte 0x80
-        // + i.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100))
-            b = char(u);
-        else
-            for (int i = 0; i < 32; ++i)
-                if (kCp1252High[i] == u)
-                    b = char(0x80 + i);
-        out.push_back(b);
-    }
-    return out;
-}
 
 void TQtPrompter::Show(PromptKind kind, const std::string& text, const std::string& caption) {
     const QString t = FromPackageText(text);
@@ -94,10 +70,7 @@
 
 PromptAnswer TQtPrompter::Ask(PromptKind kind, const std::string& text, const std::string& caption,
                               PromptAnswer defaultAnswer) {
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    // Cancel is offered only for YesNoCancel; other kinds get Yes and No.
-    if (kind == PromptKind::YesNoCancel)
-        buttons |= QMessageBox::Cancel;
+    const QMessageBox::StandardButtons buttons = ButtonsOf(kind);
     const auto answer = QMessageBox::question(DialogParent(), FromPackageText(caption), FromPackageText(text),
                                               buttons, ButtonOf(defaultAnswer));
     switch (answer) {
@@ -105,6 +78,8 @@
         return PromptAnswer::Yes;
     case QMessageBox::No:
         return PromptAnswer::No;
+    case QMessageBox::Retry:
+        return PromptAnswer::Retry;
     // Any other result, such as the box closed without a button, counts as Cancel.
     default:
         return PromptAnswer::Cancel;
